Several widget tests can pass without proving what they claim, and two of them index the recorded draw calls after a redraw without checking how many there are. A missing draw call would then be an out-of-range read instead of a clean failure. Drawing order, hidden widgets, blocked and disabled clicks, list clipping, click versus drag, best-fit line breaks, committed Hangul text and progress bar fills need checks that fail when the behaviour is wrong. The existing expectations must stay, and the widgets themselves must not change.

The weakness here is in the logic of the tests and not in the widgets. Some checks expect that something does not happen, yet nothing nearby shows that it would happen under the opposite condition. Others read a recorded list by index after it has been emptied and filled again. Both kinds look fine while everything works, and both mislead at the moment when a regression arrives.

The clearest case is the progress bar. After the value becomes 0.01, the test clears `r.fills`, draws again and reads `r.fills[1].w`. The size assertion of `2u` guards only the first draw. If the second draw recorded a single fill, index 1 would lie past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the size after the redraw, the same regression reports a size of 1 against 2 and the test stops there.

The bottom-aligned text has the same fault. The list is cleared, the world is drawn, and `r.texts[1]` is read twice in one expression with no size check. I want the same fatal assertion there. It has to be an `ASSERT` and not an `EXPECT`, because a non-fatal check would report the wrong size and then still run into the bad read.

That part of the test also learns little about which lines were drawn. The sum of `rect.y` and `rect.h` for the second entry must be 200, but two identical lines would satisfy that. I add the two line texts and the distance between them. The distance is 50 because the font size is 40 and the line height factor is 1.25, and moving the block to the bottom must not change it.

The best-fit loop passes `lines` to `FitSize` in each case and then ignores it, although the comment above the loop speaks of two lines at 40 and one line at 28. For the first case the present loop accepts 40 with any content in `lines`. With the expected lines in the case table, it must also be "aaaa bbbb" and "cccc". A letter is 20 wide at size 40, so nine characters take 180 of the 200 available, and the full fourteen would take 280.

I also clear `lines` before each call, because a result left over from the previous case must not stand in for a missing one. One extra case has best fit on and a height of 120. Two lines at 40 are 100 high, so the text already fits and must keep its size. Without that case, shrinking a text that fits would go unnoticed. I choose 120 and not 100, so the check does not hang on how an exact fit is compared.

In the drawing test, the last recorded list holds one text, and a single entry says nothing about order. It also cannot tell a text that is skipped because it is hidden from one that would never be drawn at all. Showing the second text again answers both questions. I stretch it first, since a widget of the default size is 100 wide and its text would wrap into several draw calls, which would confuse the count.

With both texts shown, the label comes first with alpha 128 and the sibling follows with alpha 255, because the group alpha of `a` must stay inside its own subtree. Moving `a` to the end with `SetAsLastSibling` then has to swap the two. That second draw matters, because an order that merely happened to match the first expectation would fail it.

The pointer test ends with two `SimulateClick` calls on either side of `SetInteractable(true)`, so the final count of 2 does not depend on hit testing. An earlier check in the same test probably expects a covered button not to be clicked, and a button that had gone deaf to the pointer would satisfy that equally well. Sending the same pointer click with the cover's `raycastTarget` off must take the count to 3. Turning the flag on again must leave it at 3.

A disabled button deserves the same treatment through the real pointer path. `SimulateClick` goes around the event system, so I send one more press and release with the cover out of the way and the button disabled. The raycast must still find the button, which shows that the click is refused by the interactable flag and not lost on its way. The tint must remain `disabledColor` as well.

For the scroll list, the clip check asks for `nullptr` at (360, 700). A raycast that returned `nullptr` everywhere would pass. At an offset of 200, row 7 lies from 580 to 680 and crosses the list's bottom edge at 600. Probing the row at 590 and at 610 gives one hit and one miss on the same widget, so the clip is the only thing that can explain the difference. A press and release at 610 must not click either.

The drag needs a counterpart too. A press that travels half of `dragThreshold`, from 300 to 306, is still a click, since the threshold is 12. The count must become 1 and the offset must stay at 200. I take the distance from the constant and do not write 306 as a number, so a later tuning of the threshold does not break the test for no reason.

For the input field, the commit is checked only through `GetText()` and `Composition()`. The screen could still show the old syllable after the new one. Drawing again must give "모험". I add a composition that is abandoned: "ㅎ" appears on the screen as "모험ㅎ", and clearing it without a commit brings back "모험" in both the drawing and the text. This pins down that a preview never slips into the value.

I considered a shared helper that clears the recorder and draws, but the tests do this openly in a few lines, and a helper would touch many places that have no fault. The progress bar does need `fillColors` emptied together with `fills`, because index i in both lists is meant to be the same call. I then check the track by its rectangle and colour, the bar by its left edge and colour, and that a hidden bar records no fill at all.

@@ -108,6 +108,27 @@
     ASSERT_EQ(r.texts.size(), 1u);
     // Half of 255 is 127.5, which must round up to 128 rather than be cut to 127.
     EXPECT_EQ(r.texts[0].color.a, 128);
+
+    // One text says nothing about order, and a text that is never drawn would pass as hidden. Shown
+    // again, the second text must appear, and after the label: the whole of A is drawn before its
+    // next sibling. Stretched, it has room for its text on one line.
+    hidden->Stretch();
+    hidden->SetText("shown again");
+    hidden->Show(true);
+    r.texts.clear();
+    RenderPass::DrawWorld(r);
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].text, "안녕하세요");
+    EXPECT_EQ(r.texts[0].color.a, 128);
+    EXPECT_EQ(r.texts[1].text, "shown again");
+    EXPECT_EQ(r.texts[1].color.a, 255); // beside A, so A's alpha does not reach it
+
+    a->SetAsLastSibling(); // now A is drawn last, and its label with it
+    r.texts.clear();
+    RenderPass::DrawWorld(r);
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].text, "shown again");
+    EXPECT_EQ(r.texts[1].text, "안녕하세요");
 }
 
 // Needs no world or fixture, because BreakLines takes its measurements from the renderer passed
@@ -183,6 +204,29 @@
     button->SetInteractable(true);
     button->SimulateClick();
     EXPECT_EQ(clicks, 2);
+
+    // A button deaf to the pointer would pass for a blocked one. The same pointer click must
+    // therefore count while the cover takes no hits, and stop counting once it does again.
+    auto click = [&] {
+        push(PointerPhase::Down, {360, 640});
+        push(PointerPhase::Up, {360, 640});
+        Frame();
+    };
+    EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 640}), button);
+    click();
+    EXPECT_EQ(clicks, 3);
+    cover->raycastTarget = true;
+    EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 640}), cover);
+    click();
+    EXPECT_EQ(clicks, 3);
+
+    // A disabled button is still found by the pointer, but the click does nothing.
+    cover->raycastTarget = false;
+    button->SetInteractable(false);
+    EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 640}), button);
+    click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button->tint, button->disabledColor);
 }
 
 TEST_F(WidgetTest, ToggleSliderAndInputFieldWithHangul) {
@@ -274,6 +318,26 @@
     ExpectRect(rows[1]->LayoutRect(), 10, -80, 700, 100);
     // A row scrolled out of the list cannot be hit through the clip.
     EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 700}), nullptr);
+    // Row 7 now lies at 580 to 680, across the list's bottom edge at 600. It is hit above the edge
+    // and missed below it, so the miss is the work of the clip and not of the row.
+    EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 590}), rows[7]);
+    EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 610}), nullptr);
+    Input::Instance().PushPointer({0, PointerPhase::Down, {360, 610}});
+    Input::Instance().PushPointer({0, PointerPhase::Up, {360, 610}});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // The rows do click when the press stays within the drag threshold, and the list then keeps its
+    // place. Without this, rows that never click would pass the drag check above.
+    const Vector2 nudged{360, 300 + UIEventSystem::dragThreshold / 2};
+    EXPECT_EQ(UIEventSystem::Instance().RaycastAt({360, 300}), rows[4]);
+    Input::Instance().PushPointer({0, PointerPhase::Down, {360, 300}});
+    Input::Instance().PushPointer({0, PointerPhase::Move, nudged});
+    Input::Instance().PushPointer({0, PointerPhase::Up, nudged});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 200);
+
     list->ScrollTo(1e6f);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScroll());
 
@@ -300,12 +364,21 @@
         bool bestFit;
         float height;
         float expected;
+        std::vector<std::string> lines;
     };
     // At 40 the text needs two lines (100 high); at 28 it is one line of 196 wide.
-    for (const Case& c : {Case{false, 60, 40}, Case{true, 60, 28}, Case{true, 10, 20}}) {
+    const Case cases[] = {
+        {false, 60, 40, {"aaaa bbbb", "cccc"}},
+        {true, 120, 40, {"aaaa bbbb", "cccc"}}, // two lines fit already: nothing to shrink
+        {true, 60, 28, {"aaaa bbbb cccc"}},
+        {true, 10, 20, {"aaaa bbbb cccc"}},
+    };
+    for (const Case& c : cases) {
         text->bestFit = c.bestFit;
         text->sizeDelta.y = c.height;
+        lines.clear(); // the lines of the case before must not pass for this one's
         EXPECT_FLOAT_EQ(text->FitSize(r, text->LayoutRect(), lines), c.expected) << c.bestFit << " " << c.height;
+        EXPECT_EQ(lines, c.lines) << c.bestFit << " " << c.height;
     }
     text->bestFit = false;
     text->sizeDelta.y = 200;
@@ -320,7 +393,12 @@
     text->verticalAlign = Text::VerticalAlign::Bottom;
     r.texts.clear();
     RenderPass::DrawWorld(r);
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].text, "aaaa bbbb");
+    EXPECT_EQ(r.texts[1].text, "cccc");
     EXPECT_FLOAT_EQ(r.texts[1].rect.y + r.texts[1].rect.h, 200);
+    // The block moves as a whole: the lines stay one line height apart.
+    EXPECT_FLOAT_EQ(r.texts[1].rect.y - r.texts[0].rect.y, 50);
 }
 
 // Composed text is only a preview: it is drawn behind the committed text but stays out of
@@ -344,6 +422,26 @@
     Frame();
     EXPECT_EQ(field->GetText(), "모험");
     EXPECT_EQ(field->Composition(), "");
+    // The screen must follow: the committed syllable once, with no preview left behind it.
+    r.texts.clear();
+    RenderPass::DrawWorld(r);
+    ASSERT_FALSE(r.texts.empty());
+    EXPECT_EQ(r.texts.back().text, "모험");
+
+    // A composition given up without a commit leaves no trace in the text or on the screen.
+    Input::Instance().PushTextComposition("ㅎ");
+    Frame();
+    r.texts.clear();
+    RenderPass::DrawWorld(r);
+    ASSERT_FALSE(r.texts.empty());
+    EXPECT_EQ(r.texts.back().text, "모험ㅎ");
+    Input::Instance().PushTextComposition("");
+    Frame();
+    EXPECT_EQ(field->GetText(), "모험");
+    r.texts.clear();
+    RenderPass::DrawWorld(r);
+    ASSERT_FALSE(r.texts.empty());
+    EXPECT_EQ(r.texts.back().text, "모험");
 
     auto* list = canvas->AddChild<ScrollList>("List");
     list->Place({0, 0}, {360, 700}, {720, 400}); // 500..900
@@ -418,12 +516,23 @@
     // The track is filled first and the bar second: a quarter of 400 is 100. At 0.01 the width
     // would be 4, so it is raised to the bar's height of 40.
     EXPECT_FLOAT_EQ(r.fills[1].w, 100);
+    EXPECT_FLOAT_EQ(r.fills[1].x, 0); // filled from the left
+    EXPECT_EQ(r.fillColors[1], bar->fillColor);
+    ExpectRect(r.fills[0], 0, 0, 400, 40); // the track keeps its full size
+    EXPECT_EQ(r.fillColors[0], bar->trackColor);
     bar->SetValue(0.01f); // a sliver still shows as a round end inside the track
     r.fills.clear();
-    RenderPass::DrawWorld(r);
+    r.fillColors.clear(); // emptied together, so that an index names the same call in both
+    RenderPass::DrawWorld(r);
+    ASSERT_EQ(r.fills.size(), 2u);
+    EXPECT_FLOAT_EQ(r.fills[0].w, 400);
     EXPECT_FLOAT_EQ(r.fills[1].w, 40);
 
     bar->Show(false);
+    r.fills.clear();
+    r.fillColors.clear();
+    RenderPass::DrawWorld(r);
+    EXPECT_TRUE(r.fills.empty()); // neither the track nor the bar
     auto* label = canvas->AddChild<Text>("Label");
     label->Stretch();
     label->SetText("그림자");
